When the first row of a processing run fails while the run's tables are being read, and the same calculation is then used again, the figures gathered before the failure stay behind and the second reading adds to them. Income types and other-income lines are then listed twice, and advances, unpaid days, year-to-date amounts, deduction claims and benefits in kind can come out doubled, so pay is wrong without any error. A calculation used again after a failed reading must compute from the tables as that new reading finds them. Runs whose first reading succeeds keep their results.

Load gathers what a run needs once: income types, other-income lines, advance and unpaid-leave sums, and from LoadTaxData the tax tables, year-to-date amounts, deduction claims and benefits. It writes all of this straight into members of the run object while the queries are still going. Only its last statement, after FindRowInputs, sets Loaded_ to true. If anything raises before that, Loaded_ stays false and the members keep whatever had been read by then. The next call to Calculate then probably runs Load again, since marking a finished load is the evident purpose of the flag.

That second pass does not start from empty containers. Types_ and each vector in Lines_ grow through push_back. The leave lambda adds to its map with +=, and so do the rows that feed YearToDate_, Lp_, Lp1_, Bik_ and Vola_. None of these places distinguishes a figure read a moment ago from one left by the failed attempt. The result is not an error but a plausible wrong amount, which is the worst outcome for pay.

A load can fail late. Every query can raise, and FindRowInputs comes after all of them: it looks up a payin column for each name in MapFields_, and those names come from the income types. FieldByName raises when a dataset lacks the field, so one income type that names a column payin does not have stops the load after everything else is in memory. That is the most damaging moment, because every sum is already complete and the next load doubles all of them.

Take an employee with one advance of 200.00 and one other-income line of 150.00, and a first load that stops in FindRowInputs. At present Advance_ holds 200.00 and Lines_ holds one entry for the row when the error leaves Load. After the income type is corrected, the second load adds 200.00 to the 200.00 already there and appends the line again, so in.advance is 400.00 and in.lines has two entries of 150.00. With the new code the second load starts from an empty set, so in.advance is 200.00 and in.lines has one entry.

The year-to-date amounts behave the same way. If an archived month contributes 1100.00 of eeepf and the first load fails after that query, t.k is 1100.00 when the second load begins and 2200.00 when it ends. The tax deduction would then be worked out from a contribution the employee never made. Starting from an empty map gives 1100.00.

I want Load to fill a value of its own and hand it over only when it is complete. A nested struct, TRunData, holds the containers that are appended to or summed, along with the tax tables. Load declares a local one, passes it to LoadTaxData, and moves it into Run_ just before setting Loaded_. An exception anywhere earlier destroys the local value, and Run_ is still as empty as it was before the call. The row inputs in Calculate then read from Run_ instead of from the separate members.

The shorter alternative is to clear each container at the top of Load. It would work today, but it needs one statement per container, and a sum introduced later without its own clear would bring the fault back silently. Catching the exception in order to empty the members has the same weakness. Remembering the failure and refusing later calls would be safe too, but it would reject a calculation that could succeed once the cause is corrected. A local value covers each member of the struct without any such list.

MapFields_ can stay where it is, because Load assigns it from a fresh set rather than appending. The tax tables are less clear-cut. The two band lists are assigned whole, but each relief is set only when its code turns up among the limits. A relief read by a failed attempt would therefore survive if its record were gone by the next one. Putting the tables in the same struct removes that case as well, and everything LoadTaxData fills then has one owner.

FindRowInputs needs the same treatment for RowInputs_, which it also builds with push_back. A failure part way leaves the columns found so far, and the next load appends the full list behind them. The values would still come out right, since a column read twice gives the same amount, but the list would no longer be made just once. I build it in a local vector and move it into RowInputs_ at the end. The pointers into In_.row are unaffected, because moving the vector does not touch the map's entries.

The order at the end of Load matters. FindRowInputs has to run before Run_ takes the gathered data, so that an unknown column still leaves Run_ empty. After it, only the move and the flag remain. The condition on "202209" and TestPcb_ stays as it is. When it is false, LoadTaxData is not called and the tax part of the local value keeps its defaults, even if an earlier failed attempt had read the tax tables.

For a first load that succeeds, nothing should differ: the queries run in the same order, the same additions are made, and Calculate sees the same values under new names. The declared interface is two MakePayRowCalculation functions returning a TRowCalculation, and neither changes. Callers that process a month with one calculation get what they get today.

A test should give an income type a mapfield that payin does not have, calculate a row and expect the error, then correct the income type and calculate again through the same calculation. The row should match one computed by a fresh calculation over the same data. The employee needs an advance, an unpaid-leave day, an other-income line and an archived earlier month, in a month from 202209 on, so that both Load and LoadTaxData are covered. A deduction claim and a benefit record would cover the remaining sums.

@@ -189,19 +189,20 @@
         *input.value = ReadMoney(*input.field);
       }
     }
-    in.advance = Find(Advance_, erecno);
-    in.unpaidDays = Find(UnpaidDays_, erecno);
+    in.advance = Find(Run_.advance, erecno);
+    in.unpaidDays = Find(Run_.unpaidDays, erecno);
     in.lines.clear();
-    if (const auto lines = Lines_.find(record); lines != Lines_.end()) in.lines = lines->second;
-    in.incomeTypes = &Types_;
+    if (const auto lines = Run_.lines.find(record); lines != Run_.lines.end())
+      in.lines = lines->second;
+    in.incomeTypes = &Run_.types;
     in.testPcbMarker = TestPcb_;
-    in.tax = &Tax_;
-    const auto ytd = YearToDate_.find(erecno);
-    in.yearToDate = ytd != YearToDate_.end() ? ytd->second : TYearToDate{};
-    in.lp = Find(Lp_, erecno);
-    in.lp1 = Find(Lp1_, erecno);
-    in.bik = Find(Bik_, erecno);
-    in.vola = Find(Vola_, erecno);
+    in.tax = &Run_.tax;
+    const auto ytd = Run_.yearToDate.find(erecno);
+    in.yearToDate = ytd != Run_.yearToDate.end() ? ytd->second : TYearToDate{};
+    in.lp = Find(Run_.lp, erecno);
+    in.lp1 = Find(Run_.lp1, erecno);
+    in.bik = Find(Run_.bik, erecno);
+    in.vola = Find(Run_.vola, erecno);
 
     const TPayRowResult out = CalcPayRow(in, Rates_);
     // In name order, money, integers then texts.
@@ -380,13 +381,14 @@
     Today_ = static_cast<TDateTime>(static_cast<int64_t>(Environment().Now()));
     TestPcb_ = TestPcbMarkerExists(Data_.Directory());
 
+    TRunData run;
     std::set<std::string> mapfields;
     ForEachRow(Data_, kSqlIncomeTypesByCode, [&](TDataSet& row) {
       TIncomeType t{IntegerOf(row, "record"), TextOf(row, "code"),     TextOf(row, "type"),
                     FlagOf(row, "epfyes"),    FlagOf(row, "socsoyes"), FlagOf(row, "pcbyes"),
                     FlagOf(row, "hrdfyes"),   TextOf(row, "mapfield")};
       mapfields.insert(AsciiLower(t.mapfield));
-      Types_.push_back(std::move(t));
+      run.types.push_back(std::move(t));
     });
     for (const char* name : kRowMoney) mapfields.erase(name);
     // Columns the run computes itself are read from the result, not the row.
@@ -394,7 +396,7 @@
     MapFields_.erase(std::remove(MapFields_.begin(), MapFields_.end(), ""), MapFields_.end());
 
     ForEachRow(Data_, kSqlOpenPayLineAmounts, [&](TDataSet& row) {
-      Lines_[IntegerOf(row, "payinrecno")].push_back(
+      run.lines[IntegerOf(row, "payinrecno")].push_back(
           {IntegerOf(row, "increcno"), MoneyOf(row, "amt")});
     });
     const auto leave = [&](const char* type, TDateTime from, TDateTime to, const char* column,
@@ -402,32 +404,46 @@
       ForEachRow(Data_, LeaveColumnSumsSql(type, from, to, column),
                  [&](TDataSet& row) { sums[IntegerOf(row, "erecno")] += MoneyOf(row, "nSum"); });
     };
-    leave("AV", month.monthStart, month.monthEnd, "amount", Advance_);
-    leave("UP", UnpaidFrom_, UnpaidTo_, "daystaken", UnpaidDays_);
-
-    if (month.monthyear >= "202209" || TestPcb_) LoadTaxData(month);
+    leave("AV", month.monthStart, month.monthEnd, "amount", run.advance);
+    leave("UP", UnpaidFrom_, UnpaidTo_, "daystaken", run.unpaidDays);
+
+    if (month.monthyear >= "202209" || TestPcb_) LoadTaxData(month, run);
     FindRowInputs();
+    Run_ = std::move(run);
     Loaded_ = true;
   }
+
+  // What Load gathers from the tables for the whole run. Most of it is
+  // appended or summed up, so Load fills one of its own and hands it over
+  // complete: a load that fails leaves nothing for the next one to add to.
+  struct TRunData {
+    std::vector<TIncomeType> types;
+    TTaxTables tax;
+    std::unordered_map<int32_t, std::vector<TIncomeLine>> lines;
+    std::unordered_map<int32_t, Currency> advance, unpaidDays, lp, lp1, bik, vola;
+    std::unordered_map<int32_t, TYearToDate> yearToDate;
+  };
 
   // The row's columns the calculation reads, in the order they are read:
   // the fixed ones, those the income types name, then the EPF amounts
   // stored whole. A name listed twice is read twice and the later read
   // stands.
   void FindRowInputs() {
+    std::vector<TRowInput> inputs;
     const auto add = [&](const std::string& name, bool whole) {
       tolvan::TField& field = Payin_[name];
       const bool packed = !whole && field.DataType() == tolvan::ftBCD &&
                           static_cast<size_t>(field.DataSize()) == tolvan::TBcd{}.size();
-      RowInputs_.push_back({&field, &In_.row[name], whole, packed, {}});
+      inputs.push_back({&field, &In_.row[name], whole, packed, {}});
     };
     for (const char* name : kRowMoney) add(name, false);
     for (const std::string& name : MapFields_) add(name, false);
     add("eeepf", true);
     add("erepf", true);
-  }
-
-  void LoadTaxData(const TProcessMonth& month) {
+    RowInputs_ = std::move(inputs);
+  }
+
+  void LoadTaxData(const TProcessMonth& month, TRunData& run) {
     const auto bands = [&](const char* table, const char* b13, const char* b2, bool hasM) {
       std::vector<TTaxBand> result;
       ForEachRow(Data_, TaxBandsSql(table), [&](TDataSet& row) {
@@ -439,22 +455,22 @@
     };
     // The rates of the month's year of assessment: pay of 2022 is taxed at
     // the rates of 2022, whatever the table holds now.
-    Tax_.taxtbl = ResidentBandsOfYear(std::stoi(month.monthyear.substr(0, 4)),
-                                      bands("taxtbl", "b1and3", "b2", true));
-    Tax_.taxtbl2 = bands("taxtbl2", "t1and3", "t2", false);
+    run.tax.taxtbl = ResidentBandsOfYear(std::stoi(month.monthyear.substr(0, 4)),
+                                         bands("taxtbl", "b1and3", "b2", true));
+    run.tax.taxtbl2 = bands("taxtbl2", "t1and3", "t2", false);
     ForEachRow(Data_, kSqlCompanyDeductionLimits, [&](TDataSet& row) {
       const std::string code = TextOf(row, "code");
       const Currency amount = MoneyOf(row, "limitamt");
-      if (code == "EPF") Tax_.reliefs.epfLimit = amount;
-      if (code == "INDIVIDUAL") Tax_.reliefs.individual = amount;
-      if (code == "SPOUSE") Tax_.reliefs.spouse = amount;
-      if (code == "CHILD") Tax_.reliefs.child = amount;
+      if (code == "EPF") run.tax.reliefs.epfLimit = amount;
+      if (code == "INDIVIDUAL") run.tax.reliefs.individual = amount;
+      if (code == "SPOUSE") run.tax.reliefs.spouse = amount;
+      if (code == "CHILD") run.tax.reliefs.child = amount;
     });
 
     const std::string yyyy = month.monthyear.substr(0, 4);
     const std::string mm = month.monthyear.substr(4, 2);
     ForEachRow(Data_, EarlierPayOfYearSql(yyyy), [&](TDataSet& row) {
-      TYearToDate& t = YearToDate_[IntegerOf(row, "erecno")];
+      TYearToDate& t = run.yearToDate[IntegerOf(row, "erecno")];
       t.y += MoneyOf(row, "nY");
       t.k += MoneyOf(row, "nK");
       t.z += MoneyOf(row, "nZ");
@@ -471,7 +487,7 @@
       // entered by hand) has only its total income to go by.
       const std::string before = yyyy + ZeroPad(std::stoi(mm) - 1, 2);
       ForEachRow(Data_, ArchivedPayOfMonthsSql(yyyy + "01", before), [&](TDataSet& row) {
-        TYearToDate& t = YearToDate_[IntegerOf(row, "erecno")];
+        TYearToDate& t = run.yearToDate[IntegerOf(row, "erecno")];
         const Currency normal = MoneyOf(row, "xfornormincamt");
         const Currency additional = MoneyOf(row, "xforaddincamt");
         const bool broken = normal != Currency() || additional != Currency() ||
@@ -482,7 +498,7 @@
         t.x += MoneyOf(row, "pcbdeduct");
       });
       ForEachRow(Data_, BenefitsOfMonthsSql(bikColumns, yyyy + "01", before), [&](TDataSet& row) {
-        TYearToDate& t = YearToDate_[IntegerOf(row, "erecno")];
+        TYearToDate& t = run.yearToDate[IntegerOf(row, "erecno")];
         for (const char* name : kBikFields) t.y += MoneyOf(row, name);
         t.y += MoneyOf(row, "residence");
       });
@@ -493,14 +509,14 @@
       if (claimMonth.size() < 6 || claimMonth.compare(0, 4, yyyy) != 0) return;
       const std::string m = claimMonth.substr(4, 2);
       const int32_t erecno = IntegerOf(row, "erecno");
-      if (m < mm) Lp_[erecno] += MoneyOf(row, "amt");
-      if (m == mm) Lp1_[erecno] += MoneyOf(row, "amt");
+      if (m < mm) run.lp[erecno] += MoneyOf(row, "amt");
+      if (m == mm) run.lp1[erecno] += MoneyOf(row, "amt");
     });
     ForEachRow(Data_, BenefitsOfMonthsSql(bikColumns, month.monthyear, month.monthyear),
                [&](TDataSet& row) {
                  const int32_t erecno = IntegerOf(row, "erecno");
-                 for (const char* name : kBikFields) Bik_[erecno] += MoneyOf(row, name);
-                 Vola_[erecno] += MoneyOf(row, "residence");
+                 for (const char* name : kBikFields) run.bik[erecno] += MoneyOf(row, name);
+                 run.vola[erecno] += MoneyOf(row, "residence");
                });
   }
 
@@ -513,13 +529,9 @@
   TPayPrefer Prefer_;
   TDateTime Today_ = 0;
   bool TestPcb_ = false;
-  std::vector<TIncomeType> Types_;
   std::vector<std::string> MapFields_;
-  TTaxTables Tax_;
+  TRunData Run_;  // empty until a load succeeds
   TRunRates Rates_;
-  std::unordered_map<int32_t, std::vector<TIncomeLine>> Lines_;
-  std::unordered_map<int32_t, Currency> Advance_, UnpaidDays_, Lp_, Lp1_, Bik_, Vola_;
-  std::unordered_map<int32_t, TYearToDate> YearToDate_;
   TPayRowInputs In_;
   // A column of the row read into the inputs: its field and its entry in
   // In_.row, found once. The entries stay where they are for the run: the
